When a file's first gAMA, cHRM, sRGB or iCCP chunk is one libpng refuses, a valid later one is still dropped as a repeat or as a second profile, so the frame loses colour information the file did carry. Keep the first valid chunk instead, with iCCP and sRGB still exclusive. meta->dropped should name each refused chunk with libpng's reason for that chunk.

ChooseColour currently decides which chunks to keep before libpng has judged any of them. The first chunk of a kind sets seen[kind], and the first iCCP or sRGB also sets profile. Only afterwards does ReadColour put the chosen chunks through libpng together. A damaged first chunk therefore takes the place of a good later one, and then fails the probe itself, so neither reaches meta.

Take an iCCP whose profile is broken, followed by a valid sRGB with intent 0. Today the sRGB is noted as "sRGB beside the profile before it", libpng then refuses the iCCP, and srgbIntent stays at -1. With the new check the iCCP is refused before profile is set, so the sRGB is chosen, srgbIntent becomes 0, and only the iCCP is named in dropped. Similarly, a gAMA of two bytes followed by a valid gAMA of 45455 gives no gamma today and gives 45455 afterwards.

I probe each candidate alone at the point where it would be chosen, and set seen and profile only if libpng keeps it. I could instead retry the combined probe with the next candidate after a failure, but one failure there can reset the whole of meta, and the single state.warning keeps only the first message. A separate ProbeState per candidate ties the message to its chunk. The cost is one more probe of a tiny PNG per candidate, which matters little except that a large profile is inflated twice.

The combined probe has to stay, because chunks that pass alone may still disagree with each other, and its result is what reaches meta. Both stages need to know whether a kind is present in a FrameMetadata, and both write the same note, so I move the test into Holds and the text into Refused. The wording stays exactly as it is, since other code probably searches it for the parenthesis before libpng's words. ReadColour can return false in the single probe, but its result needs no separate check: alone is then expected to stay at its defaults, for which Holds answers false. The order of the notes can change: a refusal found alone is now noted in file order, whereas today every refusal follows the notes about repeats.

A test should pin down a refused chunk followed by a valid one of the same kind, and a refused iCCP followed by a valid sRGB as well as the reverse. It should also check that two valid gAMA chunks still keep the first and note "a second gAMA", that a valid iCCP still excludes a later sRGB, and that a file whose only colour chunk is refused gets the same note text as before. With two refused chunks of different kinds, each note should carry its own libpng message, where today both quote the same one.

@@ -1,6 +1,6 @@
 /*
  * Moves a frame's metadata between libpng and FrameMetadata. The colour chunks (gAMA, cHRM, sRGB,
- * iCCP) come in raw. ChooseColour keeps the first of each and drops an sRGB or iCCP beside an
+ * iCCP) come in raw. ChooseColour keeps the first valid one of each, and no sRGB or iCCP beside an
  * earlier profile. It then writes what it kept into a tiny in-memory PNG, which ReadColour reads
  * back through libpng, so only what libpng accepts reaches meta; each dropped chunk is named in
  * meta->dropped. TakeIccProfile puts a foreign profile through the same probe. On writing,
@@ -125,8 +125,24 @@
 
 void Note(std::string* dropped, const std::string& what) { *dropped += (dropped->empty() ? "" : ", ") + what; }
 
-// The first of each colour chunk, and of iCCP and sRGB, which PNG forbids
-// together, the first; then what libpng reads of them.
+// Whether meta holds what a chunk of this kind gives, kind being its index in kColourChunks.
+bool Holds(const FrameMetadata& meta, int kind) {
+    switch (kind) {
+        case 0: return meta.hasGamma;
+        case 1: return meta.hasChromaticities;
+        case 2: return meta.srgbIntent >= 0;
+        default: return !meta.iccProfile.empty();
+    }
+}
+
+// The note on a chunk that a probe did not give back, with libpng's first message from that probe.
+std::string Refused(int kind, const ProbeState& state) {
+    return std::string(reinterpret_cast<const char*>(kColourChunks) + 5 * kind) + ", which libpng finds invalid (" +
+           state.warning + ")";
+}
+
+// The first valid one of each colour chunk, and of iCCP and sRGB, which PNG
+// forbids together, the first valid one; then what libpng reads of them.
 void ChooseColour(const png_unknown_chunk* chunks, int count, FrameMetadata* meta) {
     std::string chosen, dropped;
     bool seen[kColourChunkCount] = {};
@@ -144,7 +160,17 @@
         if (seen[kind]) Note(&dropped, "a second " + type);
         else if (isProfile && profile) Note(&dropped, type + " beside the profile before it");
         else {
-            chosen += Chunk(type.c_str(), c.data, c.size);
+            // Judged alone first, so that a chunk libpng refuses does not keep out a later valid one.
+            const std::string chunk = Chunk(type.c_str(), c.data, c.size);
+            const std::string probe = Probe(chunk);
+            ProbeState state{&probe, 0, ""};
+            FrameMetadata alone;
+            ReadColour(probe, kind == 0, kind == 1, &alone, &state);
+            if (!Holds(alone, kind)) {
+                Note(&dropped, Refused(kind, state));
+                continue;
+            }
+            chosen += chunk;
             seen[kind] = true;
             profile = profile || isProfile;
         }
@@ -152,17 +178,12 @@
     if (!chosen.empty()) {
         const std::string probe = Probe(chosen);
         ProbeState state{&probe, 0, ""};
-        // seen[0] and seen[1] tell ReadColour that gAMA and cHRM were in the file. If the probe
+        // seen[0] and seen[1] tell ReadColour that gAMA and cHRM were chosen. If the probe
         // fails outright, meta is reset and every chosen chunk is noted as dropped below.
         if (!ReadColour(probe, seen[0], seen[1], meta, &state)) *meta = FrameMetadata{};
-        const bool kept[kColourChunkCount] = {meta->hasGamma, meta->hasChromaticities, meta->srgbIntent >= 0,
-                                              !meta->iccProfile.empty()};
-        // A chosen chunk whose field stayed empty was refused; its note quotes libpng's first
-        // message.
+        // A chosen chunk whose field stayed empty passed alone but was refused beside the others.
         for (int kind = 0; kind < kColourChunkCount; ++kind)
-            if (seen[kind] && !kept[kind])
-                Note(&dropped, std::string(reinterpret_cast<const char*>(kColourChunks) + 5 * kind) +
-                                   ", which libpng finds invalid (" + state.warning + ")");
+            if (seen[kind] && !Holds(*meta, kind)) Note(&dropped, Refused(kind, state));
     }
     if (!dropped.empty()) meta->dropped = "its colour chunks are kept as PNG allows, without " + dropped;
 }
